XmlParser refuses a document whose XML declaration names windows-1252 as its encoding, even when the document is otherwise well formed, because expat does not know that encoding by itself. Editors on Windows still write such files, and their authors have to convert them before we can read them. Please accept windows-1252 documents, with the encoding name in any letter case, and deliver their names and text as UTF-8 like those of other documents. A byte that windows-1252 leaves undefined should make the document malformed. Other encodings that expat does not know should stay refused.

Expat decodes four encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with its "unknown encoding" error. set_handlers registers the user data and the element, character data and document type handlers, but no handler for encodings. A windows-1252 document is therefore refused at its declaration, before its first element is read.

The parser interface already has the right hook for this, so I want to use XML_SetUnknownEncodingHandler. The alternative is to convert the document to UTF-8 before XML_Parse sees it. That would mean finding the declaration by hand, copying the whole document and overriding the encoding it declares. With the handler, expat still reads the declaration itself and only asks what each byte stands for. It also keeps passing UTF-8 to the callbacks, so the element and character data handlers need no change.

The handler fills the 256-entry map in XML_Encoding. Windows-1252 agrees with Unicode code points for bytes 0x00 to 0x7F and 0xA0 to 0xFF, so I can start from the identity and overwrite only the 32 entries from 0x80 to 0x9F. Those come from a small table. Treating the encoding as ISO-8859-1 would be shorter, but it would silently turn the euro sign and curly quotes into control characters. Each character is a single byte, so convert, release and data can all be null.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat takes -1 in the map as a byte that is not valid in the encoding, so the table holds -1 for them. A document that contains one is then refused as not well formed instead of yielding an invented character. That suits a parser whose purpose is to accept well-formed documents only.

Encoding names in XML are to be matched without regard to case, and expat hands the handler the name as the document spells it. The comparison therefore has to fold case, so that "Windows-1252" and "WINDOWS-1252" work as well as the lower-case form. For any other name the handler returns XML_STATUS_ERROR, which leads expat to the same unknown encoding error as having no handler. A document that declares, say, koi8-r is still refused for the same reason as today.

Take a document that declares windows-1252 and has the root element price, containing the characters "5 " followed by byte 0x80. Under the present handlers it fails on line 1 with expat's unknown encoding error. With the new handler the map gives 0x20AC for that byte, so the text of price becomes "5 " followed by the three UTF-8 bytes E2 82 AC. If the last byte is 0xE9 instead, the identity part of the map gives U+00E9, which is C3 A9 in UTF-8. With 0x81 the document is still refused, but now because of the byte and not because of its declaration.

One detail concerns the reusable parser. The comment in set_handlers says that XML_ParserReset clears handlers, but expat documents the unknown-encoding handler as the exception that survives a reset. It could therefore be set just once, when the parser is created. I prefer to set it beside the others, since repeating it is harmless and all handlers stay in one place, but a short comment should state the exception. The map belongs to the document being read, so a UTF-8 document after a windows-1252 one is decoded as usual.

The config service parses its content through XmlParser and looks up children by name, so it gains the encoding without any change of its own. Tests should pin down the euro sign and 0xE9 in text, a mixed-case encoding name, a refusal for 0x81 and a refusal for an encoding that is still unknown. One more should read a windows-1252 document and then a UTF-8 document with the same XmlParser, to show that neither affects the other.

@@ -4,15 +4,20 @@
  * elements, character data joins into the innermost one, and end tags pop it into its parent or
  * make it the root. The callbacks enforce the depth limit, the element budget and the ban on
  * document types by stopping the parser and noting a reason, which the error message then shows.
- * The element budget is shared by every document one XmlParser reads.
+ * The element budget is shared by every document one XmlParser reads. Expat itself decodes UTF-8,
+ * UTF-16, ISO-8859-1 and US-ASCII; a further callback teaches it windows-1252. Names and text
+ * arrive as UTF-8 whatever the encoding of the document.
  */
 #include "host/common/xml_document.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <utility>
 
 namespace host
@@ -22,6 +27,15 @@
 {
 
 constexpr size_t MAX_DEPTH = 32;
+
+// The characters of windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. -1 marks a byte without a character, which expat refuses as malformed.
+constexpr std::array<int, 32> WINDOWS_1252_FROM_0X80 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
 
 struct Builder {
     XML_Parser parser;
@@ -89,6 +103,31 @@
     refuse(builder_of(data), "a document type is not allowed");
 }
 
+// Encoding names are compared without regard to case.
+bool is_windows_1252(std::string_view name)
+{
+    constexpr std::string_view expected = "windows-1252";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](unsigned char left, unsigned char right) {
+                          return std::tolower(left) == std::tolower(right);
+                      });
+}
+
+// Called for an encoding that expat does not know; an error makes expat refuse the document.
+int unknown_encoding(void* /*data*/, const char* name, XML_Encoding* info)
+{
+    if (!is_windows_1252(name)) {
+        return XML_STATUS_ERROR;
+    }
+    std::iota(std::begin(info->map), std::end(info->map), 0);
+    std::copy(WINDOWS_1252_FROM_0X80.begin(), WINDOWS_1252_FROM_0X80.end(), info->map + 0x80);
+    // Every character is a single byte, so the map is all that expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 void set_handlers(Builder& builder)
 {
     // XML_ParserReset clears handlers and user data, so these must be set again for every
@@ -97,6 +136,8 @@
     XML_SetElementHandler(builder.parser, start_element, end_element);
     XML_SetCharacterDataHandler(builder.parser, character_data);
     XML_SetStartDoctypeDeclHandler(builder.parser, start_document_type);
+    // This one survives XML_ParserReset; it is set here to keep the handlers together.
+    XML_SetUnknownEncodingHandler(builder.parser, unknown_encoding, nullptr);
 }
 
 std::string describe_error(const Builder& builder)
